Vibration requests and event log lines are the calls a match makes over and over, so they are where speed work is most likely to go. The tests barely exercise them that way: the rate limiter gets one request a frame, the switched-off case tries one graded type, and the event log check writes a single line. A faster version that let a burst through, replayed the wrong pattern or lost buffered lines could still pass. Please cover these calls at the volume of a match, with today's behaviour as the expected result.

The calls at stake are `VibrationUtils::Vibrate`, `VibrationUtils::VibrateWithCustomMax` and `EventLog::Write`. Gameplay makes them repeatedly, so they are the hot path of these services. The tests are not slow in any way that matters, so making the test code itself faster gains nothing. What helps performance here is a set of cases that lets someone optimise those calls and find out at once if the results changed.

The rate limit loop sends one request after each stepped frame and then compares the total with 2. In a real frame, several callers may ask at once. Suppose a limiter updated `lastVibration` only when the frame ended: with one request a frame it would still give 2, because the update is in place before the next request. With eight requests in the frame where the limit opens, all eight would play. So I send eight requests in every frame and require that at most one of them plays.

With the limit at 0.5 s and `lastVibration` starting at zero, nothing plays at 1/30 s under either form of the loop. At about 0.533 s the present loop makes one request and one vibration plays. The new loop makes eight: the first plays and sets `lastVibration` to the current time, and the other seven find no time elapsed and are refused. The total over the 45 frames therefore stays 2, and the existing expectation remains as it is.

In a frame where something plays, I also compare `lastVibration` with `engine::Time::unscaledTime()`. The header describes the field as the unscaled time of the last vibration this method issued, so the check follows from its contract. I do not pin the exact frame of the second vibration. Frame times are floats, and a gap of fifteen frames lies so close to 0.5 s that rounding could decide it. A check on that frame would test arithmetic noise instead of the limiter.

For graded requests, the danger in an optimisation is state kept from one request to the next, such as a reused buffer that is not cleared or a cached pattern that is modified in place. A new case cycles through the seven types twelve times, which makes 84 requests. It expects the count to rise by 84 and each pattern received to match `VibrationUtils::Pattern` for its type. Request 0 and request 77 are both `ExtraSmall`, so both must match the same pulses. If a cached pattern drifted along the way, the early copies would no longer match the value read at the end.

`HapticPulse` is a plain struct with no equality operator, so the case compares its four fields inside `std::equal`, which needs `<algorithm>`. The form of `std::equal` that takes both end iterators also rejects patterns of different lengths. Exact float comparison is right here, because the values are copied and never recomputed. The other option is to compare addresses, to prove that `Pattern` builds nothing on each call. I avoid that because it would fix an implementation choice, whereas the pulses are what the player feels.

The backend lambda holds a reference to the local vector, so I clear the backend before the first `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test, and a backend left installed would then point at a destroyed vector. The count comparison uses a value taken just before the loop, since `engine::Haptics::count()` runs from launch and not from the start of a test.

With vibrations off, the present lines try only `VibrationType::Strong` among the graded types, followed by `StrongVibrate`. A shortcut that skipped the enabled check for some other type would not be noticed. I replace the single graded request with 84 requests covering all seven types. `Strong` is still among them, and `StrongVibrate` still follows.

The event log check reads back one line with id 3 and then expects the end of the file. One short line fits in any buffer, so that check cannot show a mistake made when a buffer fills up. The new case writes five lines in each of 100 frames, and every line must come back with its own id and frame. Id 0 belongs to frame 1, id 5 to frame 2 and id 499 to frame 100. Each line needs at least forty or so characters for its four keys, so the file passes 20,000 characters, which is more than a file stream usually buffers.

That case asserts that `EventLog::Close` returns true before it reads, because the header says that `Close` renames the finished file over the target and returns false when a write failed. Its own file name keeps it apart from the single-line case. I add no timing limits: they would depend on the machine and fail at random. Counts, contents and order are deterministic, and they are what a faster version must preserve.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -34,7 +35,14 @@
     // 45 frames of 1/30 s: unscaled time runs from 1/30 to 1.5 s.
     for (int i = 0; i < 45; ++i) {
         StepFrames(1);
-        VibrationUtils::VibrateWithCustomMax(0.5f);
+        // Several callers may ask in one frame: the burst gives one vibration at most.
+        const int frameStart = engine::Haptics::count();
+        for (int request = 0; request < 8; ++request)
+            VibrationUtils::VibrateWithCustomMax(0.5f);
+        const int played = engine::Haptics::count() - frameStart;
+        EXPECT_LE(played, 1) << "frame " << i;
+        if (played > 0)
+            EXPECT_FLOAT_EQ(VibrationUtils::lastVibration, engine::Time::unscaledTime());
     }
     engine::Time::SetTimeScale(1.0f);
     // Strictly more than 0.5 s apart: at 0.533 and 1.067.
@@ -83,7 +91,9 @@
     engine::Haptics::SetBackend([&](const engine::HapticPattern&) { ++reached; });
     VibrationUtils::SetEnabled(false);
     const int before = engine::Haptics::count();
-    VibrationUtils::Vibrate(VibrationType::Strong);
+    // A dozen of each of the seven types, as a match would ask: none may slip through.
+    for (int i = 0; i < 7 * 12; ++i)
+        VibrationUtils::Vibrate(static_cast<VibrationType>(i % 7));
     VibrationUtils::StrongVibrate();
     // Far enough in the past that the rate limit cannot be what stops the next request.
     VibrationUtils::lastVibration = -10.0f;
@@ -95,6 +105,32 @@
     VibrationUtils::Vibrate(VibrationType::Light);
     EXPECT_EQ(reached, 1);
     engine::Haptics::SetBackend(nullptr);
+}
+
+// A match repeats the same few requests: nothing kept from one may change what a later one plays.
+TEST_F(ServicesTest, RepeatedVibrationsKeepPlayingTheirOwnPattern) {
+    constexpr int kTypes = 7, kRounds = 12;
+    auto samePulses = [](const engine::HapticPattern& a, const engine::HapticPattern& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const engine::HapticPulse& x, const engine::HapticPulse& y) {
+                              return x.delayMs == y.delayMs && x.milliseconds == y.milliseconds &&
+                                     x.low == y.low && x.high == y.high;
+                          });
+    };
+    std::vector<engine::HapticPattern> played;
+    engine::Haptics::SetBackend([&](const engine::HapticPattern& p) { played.push_back(p); });
+    const int before = engine::Haptics::count();
+    for (int i = 0; i < kTypes * kRounds; ++i)
+        VibrationUtils::Vibrate(static_cast<VibrationType>(i % kTypes));
+    // Removed before the ASSERT, which returns on failure while the backend refers to `played`.
+    engine::Haptics::SetBackend(nullptr);
+    EXPECT_EQ(engine::Haptics::count() - before, kTypes * kRounds);
+    ASSERT_EQ(played.size(), static_cast<size_t>(kTypes * kRounds));
+    for (size_t i = 0; i < played.size(); ++i) {
+        const auto type = static_cast<VibrationType>(i % kTypes);
+        EXPECT_TRUE(samePulses(played[i], VibrationUtils::Pattern(type)))
+            << ToString(type) << ", request " << i;
+    }
 }
 
 TEST_F(ServicesTest, EventLogWritesOneJsonObjectPerLine) {
@@ -114,5 +150,27 @@
     EXPECT_FALSE(std::getline(in, line));
 }
 
+// More text than a file stream usually buffers: no line may be lost, split or out of order.
+TEST_F(ServicesTest, EventLogKeepsEveryLineOfABusyMatchInOrder) {
+    constexpr int kFrames = 100, kPerFrame = 5;
+    const std::string path = testing_support::TempPath("busy_events.jsonl");
+    ASSERT_TRUE(EventLog::Open(path));
+    for (int id = 0; id < kFrames * kPerFrame; ++id) {
+        if (id % kPerFrame == 0)
+            StepFrames(1);
+        EventLog::Write("score", {{"id", id}});
+    }
+    ASSERT_TRUE(EventLog::Close());
+    std::ifstream in(path);
+    std::string line;
+    for (int id = 0; id < kFrames * kPerFrame; ++id) {
+        ASSERT_TRUE(std::getline(in, line)) << "id " << id;
+        const auto j = nlohmann::json::parse(line);
+        EXPECT_EQ(j["id"], id);
+        EXPECT_EQ(j["frame"], id / kPerFrame + 1);
+    }
+    EXPECT_FALSE(std::getline(in, line));
+}
+
 }  // namespace
 }  // namespace services
